The transport tests for the packet holder repeat the full send-and-receive argument list in four places and the receive list in two, each with its own output variables and raw buffer. What a test is really about, such as the number of tries or the buffer size, is hard to pick out. The device query text is also written in two forms, with its length counted by hand. Please make these tests state only what differs between them. Each existing check must stay as strict as it is, and a failure must still point into the test that made it.

The tests on the ProtoHolder fixture drive two calls of the holder: SendPackageAndRecvResponseWithRetry, which takes eleven arguments, and RecvPackage, which takes seven. Each test spells the whole list out and declares the locals that the outputs need. Four tests make the first call and two make the second. The arguments that matter to a test sit among constants that are the same every time.

In the four request tests, the type 0xFF, the command 0x20, the parameter 0 and the reply type 0xFE never change. What varies is the data sent, the size of the reply buffer, the time-out and the number of tries. The round trip uses a 64-byte buffer, 2000 ms and 1 try, while the silent peer uses 8 bytes, 500 ms and 2 tries. In the present form a reader has to count positions to learn that the last number is the tries, and only the round trip has a comment that explains the order.

The query data add a second kind of repetition. Two tests pass the literal "DEVICE??" through a reinterpret_cast, with a separate 8 as its length, and the round trip then spells the same eight characters one by one to build the expected packet. Nothing ties the 8 to the literal. If someone changes the text in one place, the length and the expected packet have to be corrected by hand.

I put the repeated part into two helpers on the fixture and one constant beside it. Request takes the data, the reply buffer, the time-out and the tries, and fills in the rest. Receive takes the buffer size and returns a small Packet struct with the result and the header fields. kDeviceQuery holds the eight bytes as Bytes, so its size gives the length, and the same object goes into both the call and the expected packet.

The two helpers return differently on purpose. A request test looks only at whether the call succeeded and at the reply data, so a bool and a Bytes pointer are enough. The receive tests also look at command, parameter and length, and the too-long reply needs the length even though the call fails. One shared result type would leave command and parameter at zero after a request, and that would look like something the holder reported.

I considered putting the assertions inside the helpers, which would shorten the tests further. I decide against it for two reasons. A fatal assertion in a helper only returns from the helper, so the test would carry on with a bad reply, and the failure would be reported at a line in the fixture. With plain return values, ASSERT_TRUE and EXPECT_FALSE stay in the test bodies, where the first stops the right function and both name the right line.

Buffer sizes need care, because the holder must still be told the true capacity. In Request the size of the vector that the caller passes is the capacity, and in Receive it is the argument. Both helpers cut the vector to the reported length only when the call succeeds. Cutting it on failure would be wrong for the too-long reply, since the reported length there is greater than the buffer, and resizing would extend the vector with zeros that were never received.

For the round trip, the present lines pass 8 and the cast literal with a 64-byte array, get n as 17 and build a string from the first 17 bytes, which is "SIM-80 V2.10 2026". With the new lines, kDeviceQuery has size 8, so the holder gets the same length and the same bytes. The 64-byte vector is cut to 17 bytes, and the string built from it is the same. The expected packet is still built by PackDevicePacket and compared with everything the simulator received, and the wait is still for 20 bytes.

For the too-long reply, the simulator sends 40 data bytes and the buffer holds 32. RecvPackage returns false at present, with length 40 and command 0x3F. Receive(32) passes the same capacity and time-out, so packet.ok is false, packet.length is 40 and packet.command is 0x3F, while packet.data stays at 32 bytes. In the noise test the good packet carries 9, 8, 7. Its 16-byte buffer is cut to three bytes, so comparing packet.data directly still checks both the length and the contents, as the iterator pair over the array does today.

The silent-peer and zero-tries tests pass a null data pointer with length 0, and the second also passes a null reply buffer of size 0. They now pass empty vectors, whose data() may be null or not, depending on the library. With both sizes at 0 there is nothing to read or write through either pointer, so I do not expect the holder to act differently, and an empty request is still 12 bytes. That keeps the wait for 24 bytes after two tries valid, as well as the wait that must see no byte within 200 ms.

The helpers sit ahead of the data members and add no member of their own, so the order in which holder, transport and simulator are destroyed stays as it is. kDeviceQuery is a constant at namespace scope behind the fixture, and the tests that use it follow it. The comment on the argument order in the round trip has no call to explain any more, so its content moves to Request, where it serves all four request tests. The comments on the failed receive and on the skipped noise remain, because they explain expectations and not arguments.

No new case is needed, since the existing ones already cover both helpers on success and on failure. What has to hold is that each check keeps its value: the reply text and the sent packet, the right reply after a stale one, length 40 with the failure, the packet behind the noise, two sent requests to a silent peer, and silence with zero tries. If Request mixed up the time-out and the tries, the zero-tries test would probably reveal it, because it depends on no request going out.

@@ -127,23 +127,49 @@
     holder.SetIO(nullptr);
     tcp.Close();
   }
+  // Sends request 0x20 with parameter 0 and these data, up to tries times, and waits for a reply
+  // of type 0xFE. The size of *reply is the buffer size the holder gets; on success *reply is cut
+  // to the reply's data.
+  bool Request(const Bytes& data, Bytes* reply, uint32_t timeoutMs, int32_t tries) {
+    uint32_t n = 0;
+    const bool ok = holder.SendPackageAndRecvResponseWithRetry(
+        0xFF, 0x20, 0, uint32_t(data.size()), data.data(), 0xFE, &n, reply->data(),
+        uint32_t(reply->size()), timeoutMs, tries);
+    if (ok) reply->resize(n);
+    return ok;
+  }
+  // What one receive gave. length is the header's; data is cut to it only when ok.
+  struct Packet {
+    bool ok = false;
+    uint16_t command = 0;
+    uint32_t parameter = 0;
+    uint32_t length = 0;
+    Bytes data;
+  };
+  // Receives one packet of type 0xFE into a buffer of capacity bytes, within 2000 ms.
+  Packet Receive(uint32_t capacity) {
+    Packet p;
+    p.data.resize(capacity);
+    p.ok = holder.RecvPackage(0xFE, &p.command, &p.parameter, &p.length, p.data.data(), capacity,
+                              2000);
+    if (p.ok) p.data.resize(p.length);
+    return p;
+  }
   PrinterSimulator sim{PrinterSimulator::Link::Tcp};
   ZukTcpClientIO_win tcp;
   ZukIOProtoPackage holder;
 };
 
+// The data of the device information request.
+const Bytes kDeviceQuery = {'D', 'E', 'V', 'I', 'C', 'E', '?', '?'};
+
 TEST_F(ProtoHolder, RequestAndReplyRoundTrip) {
-  uint8_t reply[64] = {};
-  uint32_t n = 0;
-  // The arguments after the data are the reply type 0xFE, the reply length out, the buffer and its
-  // size, a 2000 ms timeout and 1 try.
-  ASSERT_TRUE(holder.SendPackageAndRecvResponseWithRetry(
-      0xFF, 0x20, 0, 8, reinterpret_cast<const uint8_t*>("DEVICE??"), 0xFE, &n, reply,
-      sizeof reply, 2000, 1));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), n), "SIM-80 V2.10 2026");
+  Bytes reply(64);
+  ASSERT_TRUE(Request(kDeviceQuery, &reply, 2000, 1));
+  EXPECT_EQ(std::string(reply.begin(), reply.end()), "SIM-80 V2.10 2026");
   // 20 bytes: the 12-byte header and the 8 data bytes.
   ASSERT_TRUE(sim.WaitReceived(20));
-  EXPECT_EQ(sim.Received(), PackDevicePacket(0xFF, 0x20, 0, {'D', 'E', 'V', 'I', 'C', 'E', '?', '?'}));
+  EXPECT_EQ(sim.Received(), PackDevicePacket(0xFF, 0x20, 0, kDeviceQuery));
 }
 
 // A late answer to an earlier query comes first: it is no answer to this
@@ -174,25 +200,20 @@
       *answer = first->exchange(false) ? both : right;
       return true;
     });
-    uint8_t reply[64] = {};
-    uint32_t n = 0;
-    ASSERT_TRUE(holder.SendPackageAndRecvResponseWithRetry(
-        0xFF, 0x20, 0, 8, reinterpret_cast<const uint8_t*>("DEVICE??"), 0xFE, &n, reply,
-        sizeof reply, 2000, 2));
-    EXPECT_EQ(Bytes(reply, reply + n), info);
+    Bytes reply(64);
+    ASSERT_TRUE(Request(kDeviceQuery, &reply, 2000, 2));
+    EXPECT_EQ(reply, info);
   }
 }
 
 TEST_F(ProtoHolder, ReplyLongerThanTheBufferFails) {
   // Worked example: 40 data bytes into a buffer of 32.
   sim.Send(PackDevicePacket(0xFE, 0x3F, 'N', Bytes(40, 'x')));
-  uint8_t data[32];
-  uint16_t command = 0;
-  uint32_t parameter = 0, length = 0;
   // The call fails but still reports the header's length 40 and its command.
-  EXPECT_FALSE(holder.RecvPackage(0xFE, &command, &parameter, &length, data, sizeof data, 2000));
-  EXPECT_EQ(length, 40u);
-  EXPECT_EQ(command, 0x3F);
+  const Packet packet = Receive(32);
+  EXPECT_FALSE(packet.ok);
+  EXPECT_EQ(packet.length, 40u);
+  EXPECT_EQ(packet.command, 0x3F);
 }
 
 TEST_F(ProtoHolder, FindsThePacketBehindNoiseAndBrokenHeaders) {
@@ -205,31 +226,26 @@
   stream.insert(stream.end(), good.begin(), good.end());
   holder.SetHeaderCheck(true);
   sim.Send(stream);
-  uint8_t data[16] = {};
-  uint16_t command = 0;
-  uint32_t parameter = 0, length = 0;
   // With header checks on, the noise, the stray 03 and the broken packet are all skipped before
   // the good packet is found.
-  ASSERT_TRUE(holder.RecvPackage(0xFE, &command, &parameter, &length, data, sizeof data, 2000));
-  EXPECT_EQ(command, 0x22);
-  EXPECT_EQ(parameter, 7u);
-  EXPECT_EQ(Bytes(data, data + length), (Bytes{9, 8, 7}));
+  const Packet packet = Receive(16);
+  ASSERT_TRUE(packet.ok);
+  EXPECT_EQ(packet.command, 0x22);
+  EXPECT_EQ(packet.parameter, 7u);
+  EXPECT_EQ(packet.data, (Bytes{9, 8, 7}));
 }
 
 TEST_F(ProtoHolder, SilentPeerFailsAfterTheTimeOut) {
   sim.SetReply(PrinterSimulator::Reply::Silent);
-  uint8_t reply[8];
-  uint32_t n = 0;
-  EXPECT_FALSE(holder.SendPackageAndRecvResponseWithRetry(0xFF, 0x20, 0, 0, nullptr, 0xFE, &n,
-                                                          reply, sizeof reply, 500, 2));
+  Bytes reply(8);
+  EXPECT_FALSE(Request({}, &reply, 500, 2));
   // 24 bytes are two 12-byte requests, one per try.
   EXPECT_TRUE(sim.WaitReceived(24)) << "both tries were sent";
 }
 
 TEST_F(ProtoHolder, ZeroTriesSendsNothing) {
-  uint32_t n = 0;
-  EXPECT_FALSE(holder.SendPackageAndRecvResponseWithRetry(0xFF, 0x20, 0, 0, nullptr, 0xFE, &n,
-                                                          nullptr, 0, 500, 0));
+  Bytes reply;
+  EXPECT_FALSE(Request({}, &reply, 500, 0));
   // With 0 tries, no byte reaches the peer within 200 ms.
   EXPECT_FALSE(sim.WaitReceived(1, 200));
 }
